Each row of the bus benchmark prints its aim as plain text, such as "<= 2", and whoever reads it has to compare that with the measured number by eye. It is also unclear which number the aim is about in rows that have no ratio. Every row should say itself whether its aim is met, with an explicit "no verdict" where there is no aim. In the round-trip rows, the bus is also compared with itself under the aim "< 1", which cannot be met; that row should carry no aim. Other aims keep their present text.

Every printf that produces a row ends in an `"aim"` field whose content is a string such as `"<= 2"`, `">= 0.6"` or `"< 1000"`. The program only prints that string and never compares anything with it. A reader, or a script that collects the rows, has to parse the sign and the limit, find the number that the aim is about, and do the comparison itself.

Finding that number is harder than it looks. The header comment says that "aim" is what the ratio should be, but the idle row has only `percent_of_a_core` beside an instance count, the text rows have only `us`, and the queued row has `ms` beside a message count. The small-message row has both `ms` and `ratio`, and its aim of "< 8" is about the ratio. So the rule differs from row to row, and the comment covers only part of it.

The round-trip loop has a real mistake that a verdict would expose at once. It walks over all `medians`, and `ours` is taken from the same map with `medians.at("tevorotalk")`, so the bus gets a row beside itself. The aim there is `name == "bare" ? "<= 2" : "< 1"`, which gives "< 1" to that row. Its ratio is a number divided by itself, so for any positive finite time it is exactly 1, and the aim can never be met. The one-way loop does not have this problem, because its own row already gets an empty aim.

I want the limit to exist once, as a number, with both the text and the verdict derived from it. If I kept the strings and added a comparison next to each of them, the two could drift apart the first time somebody tightens an aim. Parsing the string back at run time would also keep a single source, but it would turn a typing error in an aim into a silent wrong verdict, whereas a small struct with an enumerator is checked by the compiler.

So I add a struct `Aim` with a kind (none, below, at most, at least) and a limit, and a function `judge` that takes the measured value and the aim. It returns the last two fields of the row, `"aim"` and `"met"`, as a string that each printf inserts with `%s`. The rows keep their own formats, because their other fields have different names and precisions, and a general row writer would be more machinery than seven short calls justify.

The aim texts should stay as they are now, apart from the bus's own round-trip row, because somebody may match on them. I format the limit with `%g`, which gives 2, 1, 0.6, 0.2, 1000 and 8 without trailing zeros or an exponent. With the sign and one blank in front, that reproduces "<= 2", "< 1", ">= 2", ">= 0.6", "< 0.2", "< 2", "< 1000" and "< 8" exactly. The longest result is far below the 64 bytes of the local buffer.

For rows without an aim I print `"met":null` and keep the empty aim string. Leaving the field out would be possible, but then rows of one name would have different fields depending on the peer, which is awkward for anything that puts them into a table. Printing `true` would be worse, since it would claim a success that nobody asked for. With null, counting the rows whose `met` is false gives exactly the missed aims.

Take the round trip with medians of 20 µs for the bare socket and 35 µs for the bus. Today the bare row ends in `"ratio":1.75,"aim":"<= 2"}`, and the row of the bus ends in `"ratio":1.00,"aim":"< 1"}`. Afterwards the first ends in `"ratio":1.75,"aim":"<= 2","met":true}` and the second in `"ratio":1.00,"aim":"","met":null}`. A further peer with a median of 30 µs gives the ratio 1.17 with the aim "< 1", and now says `"met":false`.

The verdict has to use the value itself and not the rounded text. With 20 µs for the bare socket and 40.08 µs for the bus, the ratio is 2.004, which `%.2f` prints as 2.00. The row then shows 2.00 beside "<= 2" and `"met":false`. That may look odd, but it is correct, and judging the rounded number would quietly shift every aim by half a unit of its last digit. I say so in the comment on `judge`, so that nobody takes it for a bug.

The strictness of the signs matters at the limit. `kBelow` uses `<`, `kAtMost` uses `<=`, and `kAtLeast` uses `>=`, so a ratio of exactly 2 meets the bare aim, while a text row of exactly 2 µs misses its own. If a value were not a number, each of these comparisons would be false and the row would say that the aim is missed, which is the safer answer for a broken measurement.

Each call has to pass the number that the aim has meant all along. In the round-trip loop that is `ours / time`, but in the one-way loop it is `time / ours`, because that ratio compares rates and a larger one is better. The megabyte row passes `pass / ours`, the small row passes `times[1] / times[0]` and not the milliseconds, and the queued row passes the median that it also prints. For the idle row I store the percentage in a variable before printing, so that the printed and the judged value come from one reading of the processor time; calling `processorSeconds()` twice would give two slightly different numbers.

In the round-trip loop I start from the common case, below 1, and then replace it for the bare peer and for the bus itself. A nested conditional expression would be shorter, but the exception for the bus's own row deserves a comment, and an `if` leaves room for one. The one-way loop needs only one condition, so a conditional expression is enough there.

I leave the exit status alone. These numbers depend on the machine, and something may run the benchmark only to see that it completes; a slow machine should not turn that into a failure. Whoever wants a gate can now look for `"met":false` in the output. The header comment has to change too: it should say that the aim concerns the ratio where there is one and otherwise the measured number, and what `met` means.

The benchmark's own figures cannot be pinned by a test, but the form of its output can. A check should parse every row as JSON, require that `met` is null exactly where `aim` is empty, and recompute the verdict from the printed number wherever that number is not within rounding distance of the limit. It should also require that the round-trip row whose peer is `tevorotalk` has no aim. Anything that reads the rows by field name should probably keep working, since a field is added at the end and the existing ones keep their names and order.

@@ -10,7 +10,8 @@
 //   small/32MiB          one text of small messages until the last is handled, beside one of 8 MiB
 //
 // All ways are measured in turn, so that they meet the same machine. Each row is one JSON object;
-// "ratio" is this bus beside the peer of the row, and "aim" what it should be.
+// "ratio" is this bus beside the peer of the row. "aim" is what the ratio should be or, in a row
+// without one, the number measured; "met" says whether it is so, and is null without an aim.
 //
 // Usage: BusBench [TURNS]
 
@@ -239,32 +240,82 @@
     return median(times);
 }
 
+// What a measured number should be.
+struct Aim {
+    enum Kind { kNone, kBelow, kAtMost, kAtLeast };
+
+    Kind kind = kNone;
+    double limit = 0;
+};
+
+// The last fields of a row: the aim as text, and whether the value meets it. Judges the value
+// itself, so that a row may miss an aim that its rounded number seems to meet.
+std::string judge(double value, const Aim& aim)
+{
+    const char* sign = "";
+    bool isMet = false;
+    switch (aim.kind) {
+    case Aim::kNone:
+        return "\"aim\":\"\",\"met\":null";
+    case Aim::kBelow:
+        sign = "<";
+        isMet = value < aim.limit;
+        break;
+    case Aim::kAtMost:
+        sign = "<=";
+        isMet = value <= aim.limit;
+        break;
+    case Aim::kAtLeast:
+        sign = ">=";
+        isMet = value >= aim.limit;
+        break;
+    }
+    char text[64];
+    std::snprintf(text,
+        sizeof text,
+        "\"aim\":\"%s %g\",\"met\":%s",
+        sign,
+        aim.limit,
+        isMet ? "true" : "false");
+    return text;
+}
+
 void compareRoundTrips(Peers& peers, int turns)
 {
     const auto medians = measureAll(peers, roundTrips, 300, 3000, turns);
     const double ours = medians.at("tevorotalk");
-    for (const auto& [name, time] : medians)
+    for (const auto& [name, time] : medians) {
+        const double ratio = ours / time;
+        Aim aim{Aim::kBelow, 1};
+        if (name == "bare")
+            aim = Aim{Aim::kAtMost, 2};
+        else if (name == "tevorotalk")
+            aim = Aim{}; // beside itself the ratio is always 1
         std::printf("{\"name\":\"round-trip/300B\",\"peer\":\"%s\",\"peer_us\":%.1f,\"us\":%.1f,"
-                    "\"ratio\":%.2f,\"aim\":\"%s\"}\n",
+                    "\"ratio\":%.2f,%s}\n",
             name.c_str(),
             time,
             ours,
-            ours / time,
-            name == "bare" ? "<= 2" : "< 1");
+            ratio,
+            judge(ratio, aim).c_str());
+    }
 }
 
 void compareOneWay(Peers& peers, int turns)
 {
     const auto medians = measureAll(peers, oneWay, 300, 50000, turns);
     const double ours = medians.at("tevorotalk");
-    for (const auto& [name, time] : medians)
+    for (const auto& [name, time] : medians) {
+        const double ratio = time / ours;
+        const Aim aim = name == "sd-bus" ? Aim{Aim::kAtLeast, 2} : Aim{};
         std::printf("{\"name\":\"one-way/300B\",\"peer\":\"%s\",\"peer_per_s\":%.0f,\"per_s\":%.0f,"
-                    "\"ratio\":%.2f,\"aim\":\"%s\"}\n",
+                    "\"ratio\":%.2f,%s}\n",
             name.c_str(),
             1e6 / time,
             1e6 / ours,
-            time / ours,
-            name == "sd-bus" ? ">= 2" : "");
+            ratio,
+            judge(ratio, aim).c_str());
+    }
 }
 
 void compareMegabytes(int turns)
@@ -275,10 +326,11 @@
     const double ours = measureAll(peers, oneWay, kSize, 300, turns).at("tevorotalk");
     const double pass = sha1Pass(kSize);
     std::printf("{\"name\":\"one-way/1MB\",\"peer\":\"SHA-1 pass\",\"peer_us\":%.0f,\"us\":%.0f,"
-                "\"ratio\":%.2f,\"aim\":\">= 0.6\"}\n",
+                "\"ratio\":%.2f,%s}\n",
         pass,
         ours,
-        pass / ours);
+        pass / ours,
+        judge(pass / ours, Aim{Aim::kAtLeast, 0.6}).c_str());
 }
 
 double processorSeconds()
@@ -300,9 +352,10 @@
             ("idle" + std::to_string(i) + "-1.0").c_str(), nullptr, i == 0, nullptr));
     const double before = processorSeconds();
     instances[0]->waitForMessage(kSeconds * 1000);
-    std::printf(
-        "{\"name\":\"idle\",\"instances\":10,\"percent_of_a_core\":%.3f,\"aim\":\"< 0.2\"}\n",
-        (processorSeconds() - before) / kSeconds * 100);
+    const double percent = (processorSeconds() - before) / kSeconds * 100;
+    std::printf("{\"name\":\"idle\",\"instances\":10,\"percent_of_a_core\":%.3f,%s}\n",
+        percent,
+        judge(percent, Aim{Aim::kBelow, 0.2}).c_str());
     while (!instances.empty())
         instances.pop_back();
 }
@@ -324,7 +377,10 @@
 void measureTexts()
 {
     const auto print = [](const char* name, double time) {
-        std::printf("{\"name\":\"%s\",\"us\":%.2f,\"aim\":\"< 2\"}\n", name, time);
+        std::printf("{\"name\":\"%s\",\"us\":%.2f,%s}\n",
+            name,
+            time,
+            judge(time, Aim{Aim::kBelow, 2}).c_str());
     };
     const TevoroTalk::Specifier specifier("tevoro_2-4.0-en_us#tag", false);
     print("address", microsecondsPerCall([&] {
@@ -413,9 +469,11 @@
             own.push_back(microsecondsSince(start) / 1000);
         },
         times);
-    std::printf("{\"name\":\"queued\",\"messages\":%zu,\"ms\":%.0f,\"aim\":\"< 1000\"}\n",
+    const double milliseconds = median(times);
+    std::printf("{\"name\":\"queued\",\"messages\":%zu,\"ms\":%.0f,%s}\n",
         kCount,
-        median(times));
+        milliseconds,
+        judge(milliseconds, Aim{Aim::kBelow, 1000}).c_str());
 }
 
 class CountingHandler final : public TevoroTalk::MsgHandler {
@@ -461,9 +519,11 @@
         },
         times);
     require(times.size() == 2, "both sizes");
-    std::printf("{\"name\":\"small/32MiB\",\"ms\":%.0f,\"ratio\":%.2f,\"aim\":\"< 8\"}\n",
+    const double ratio = times[1] / times[0];
+    std::printf("{\"name\":\"small/32MiB\",\"ms\":%.0f,\"ratio\":%.2f,%s}\n",
         times[1] / 1000,
-        times[1] / times[0]);
+        ratio,
+        judge(ratio, Aim{Aim::kBelow, 8}).c_str());
 }
 
 void run(int turns, const std::string& folder)
